The table scene draws each seat's melds, but the code that draws them never writes their type or tiles to the seat's state. A tool that goes on from this scene therefore finds exposed melds on screen that the player records do not describe. One discard also carries the same tile code as a tile in seat 3's sequence, so one physical tile lies in two places. The scene should leave every exposed meld recorded with its type and tiles, and no tile code used twice between melds and discards. The picture must stay as it is.

The scene builder is more than a painter, because it leaves behind a client that other programs carry on with. The claim, panel and stage screenshot tools build this scene and then load or stage something further on the same client. What they inherit is the state of the four PLAYER records as much as the sprites, so the two should describe the same table.

For melds they do not. ShowMeld takes a list of tile codes, turns each into a graphic index, and calls RefreshExposedSuitGraphic three times, with Refresh4thOfQuadrupletGraphic for a fourth tile. Nothing in the function touches the player. The codes are gone once the sprites are set, and the kind of meld is not expressed anywhere except through the length of the list.

The record for this information already exists. PLAYER has vSuit, an array of SUIT, and a SUIT holds nType and four tile codes. Its numbering is 1 for a sequence, 2 for a triplet, 3 for an exposed quadruplet and 4 for a concealed one. I want ShowMeld to accept a SUIT, store it in vSuit at the meld's index and draw from that same value. With one value as the source of both, the record and the picture cannot differ.

Something has to supply nType. I could infer it inside ShowMeld by comparing the tiles, but that makes a drawing helper guess what the scene's author already knows. I prefer three small builders: SequenceFrom, TripletOf and QuadrupletOf. Each takes a base and a rank, fills in the type number and generates the codes. This also shortens the scene, since a triplet no longer spells out copies 0, 1 and 2 by hand. I leave out a concealed quadruplet because no seat in this scene has one.

The fourth tile then depends on the type instead of on a list length. A SUIT always has four entries in nTile, and for a sequence or triplet the last one stays at its default of 0, which matches the rule that only quadruplets set it. Drawing that entry unconditionally would be wrong, so ShowMeld checks for nType of 3 or more before it calls Refresh4thOfQuadrupletGraphic. The old requirement that the caller pass at least three codes also disappears, because the array size is fixed.

The meld count has a related weakness. Each ShowHand call receives it as a literal, 1 for seat 0 and 2 for seat 3, next to separate ShowMeld calls that must agree with it. Once vSuit holds real melds, a wrong literal would make the state claim too many or too few of them. I therefore introduce ShowSeat, which takes a seat's melds, hand and flowers together, numbers the melds by their position and passes the size of that list to ShowHand. Inside a seat the order stays melds, hand, flowers, and the seats are still filled from 0 to 3.

Using the client's own member ShowMeld, declared with a seat, a suit index and a concealed flag, would be another route. It probably reads vSuit and might replace the local drawing. However, it belongs to the handling of claims, and I would have to check whether it does more than refresh sprites. The scene already draws through the two refresh calls, and keeping them is the safest way to hold the picture still.

Recording the melds brings a second problem into the open. Seat 3's sequence contains Tile(TILE_TON, 9), and the discard list contains Tile(TILE_TON, 9) as well. Both use copy 0, so both are 64 + 4 * 9 + 0 = 100. A TileCode names one physical tile, so the scene puts that tile in a meld and among the discards at once. The client declares CheckDiscardedTile, whose stated rule is that a discarded tile lies neither among the discards nor in any seat's melds, so the scene should not start out breaking it. Giving the discard copy 1 makes it 101. There are 42 tile pictures, one per face, so the copy does not select a different picture.

Seat 1 shows the effect best. Today its four dragon codes, 324 to 327, are used for drawing and then dropped, and this code leaves vSuit[0] as it was, which for a default SUIT means type 0 and four zeros. Afterwards QuadrupletOf(TILE_DRAGON, 1) yields type 3 with 324, 325, 326 and 327, ShowMeld stores it, and the same four codes reach the same refresh calls. The hand still receives a count of 1 and thirteen NO_TILE entries.

Seat 3 covers the case of two melds. SequenceFrom(TILE_TON, 7) gives type 1 with 92, 96 and 100, and TripletOf(TILE_WIND, 3) gives type 2 with 268, 269 and 270. They go to indexes 0 and 1, and the count of 2 now comes from the list. Seat 2 passes an empty list, so nothing is written to its vSuit and the count is 0, the same value it passes today.

One assumption needs checking. Indexing a CAryE_ is bounds-checked and throws if the array has no storage, so vSuit must be allocated by the time the scene is laid out. The PLAYER constructor probably allocates it with PLAYER_SUIT_COUNT entries, which is 5, and the scene uses index 1 at most. It is also worth confirming that Deal leaves vSuit alone, since the melds are stored before the hand is dealt.

A test should build the scene and read the players back. It should expect type 2 with 320, 321 and 322 for seat 0, the quadruplet for seat 1, a suit count of 0 for seat 2, and the sequence followed by the triplet for seat 3. It should also gather the codes of all recorded melds and of the discards and require that none repeats, which pins 100 to the sequence and 101 to the discard. A still-frame comparison remains the right guard for the picture, because the graphic indices passed for every meld are meant to be the ones passed now.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed mid-game table on a client that already has its log, service and screen buffer
  * attached. BuildTableShotScene loads the pictures, sorts two layers, breaks the wall, then fills
- * the seats and the discards. The small helpers turn tile codes into graphic indices and pass them
- * to the client, so the scene lives in the client and its layers and nothing is kept here. Loading
- * has to come first, since the later steps show and change what the loaders created.
+ * the seats and the discards. The small helpers record melds and flowers in the seat's state, turn
+ * tile codes into graphic indices and pass them to the client, so the scene lives in the client and
+ * its layers and nothing is kept here. Loading has to come first, since the later steps show and
+ * change what the loaders created.
  */
 #include "TableShotScene.h"
 
@@ -20,14 +21,30 @@
     return MakeTileCode(base, rank, copy);
 }
 
-// tiles needs at least three codes, because the loop reads tiles[0] to tiles[2] unchecked.
-void ShowMeld(CMJ16& client, int seat, int meld, const std::vector<TileCode>& tiles) {
+// The three builders give a meld with its type as SUIT::nType numbers it. A sequence takes copy 0
+// of three ranks in a row, starting at rank.
+SUIT SequenceFrom(TileCode base, int rank) {
+    return {1, {Tile(base, rank), Tile(base, rank + 1), Tile(base, rank + 2)}};
+}
+
+SUIT TripletOf(TileCode base, int rank) {
+    return {2, {Tile(base, rank), Tile(base, rank, 1), Tile(base, rank, 2)}};
+}
+
+// An exposed quadruplet: all four copies of the tile.
+SUIT QuadrupletOf(TileCode base, int rank) {
+    return {3, {Tile(base, rank), Tile(base, rank, 1), Tile(base, rank, 2), Tile(base, rank, 3)}};
+}
+
+// The meld is stored in the player's state and drawn in the same slot, so state and picture agree.
+void ShowMeld(CMJ16& client, int seat, int meld, const SUIT& suit) {
+    client.QueryPlayer(seat)->vSuit[meld] = suit;
     for (int t = 0; t < 3; ++t)
-        client.RefreshExposedSuitGraphic(seat, meld, t, CMJ16::TileCodeToGraphicIndex(tiles[t]), 1);
-    // A fourth tile goes through its own call, as for seat 1's four dragons; a meld of three skips
-    // it.
-    if (tiles.size() == 4)
-        client.Refresh4thOfQuadrupletGraphic(seat, meld, CMJ16::TileCodeToGraphicIndex(tiles[3]), 1);
+        client.RefreshExposedSuitGraphic(seat, meld, t, CMJ16::TileCodeToGraphicIndex(suit.nTile[t]), 1);
+    // A fourth tile goes through its own call, as for seat 1's four dragons; only the quadruplets
+    // (types 3 and 4) have one.
+    if (suit.nType >= 3)
+        client.Refresh4thOfQuadrupletGraphic(seat, meld, CMJ16::TileCodeToGraphicIndex(suit.nTile[3]), 1);
 }
 
 void ShowFlowers(CMJ16& client, int seat, const std::vector<TileCode>& flowers) {
@@ -49,6 +66,17 @@
     client.QueryPlayer(seat)->nSuitCount = melds;
     client.Deal(seat, codes.data(), static_cast<int>(codes.size()));
     client.ShowPrivateHandGraphic(seat);
+}
+
+// One whole seat; hand holds only the tiles outside the melds. The meld count is the length of the
+// list, so it always matches the melds stored.
+void ShowSeat(CMJ16& client, int seat, const std::vector<SUIT>& melds, const std::vector<TileCode>& hand,
+              const std::vector<TileCode>& flowers) {
+    const int count = static_cast<int>(melds.size());
+    for (int m = 0; m < count; ++m)
+        ShowMeld(client, seat, m, melds[static_cast<size_t>(m)]);
+    ShowHand(client, seat, count, hand);
+    ShowFlowers(client, seat, flowers);
 }
 
 } // namespace
@@ -80,35 +108,30 @@
     for (int n = 0; n < 3; ++n)
         client.RemoveOneInStockpileAtRear();
 
-    ShowMeld(client, 0, 0, {Tile(TILE_DRAGON, 0), Tile(TILE_DRAGON, 0, 1), Tile(TILE_DRAGON, 0, 2)});
     // One meld counts as 3 tiles, so with these 14 codes seat 0 holds 17, one more than the
     // others.
-    ShowHand(client, 0, 1,
+    ShowSeat(client, 0, {TripletOf(TILE_DRAGON, 0)},
              {Tile(TILE_WAN, 1), Tile(TILE_WAN, 2), Tile(TILE_WAN, 3), Tile(TILE_WAN, 7), Tile(TILE_WAN, 8),
               Tile(TILE_WAN, 9), Tile(TILE_TON, 2), Tile(TILE_TON, 3), Tile(TILE_TON, 4), Tile(TILE_TON, 6),
-              Tile(TILE_SUO, 1), Tile(TILE_SUO, 5), Tile(TILE_SUO, 5, 1), Tile(TILE_WIND, 0)});
-    ShowFlowers(client, 0, {Tile(TILE_SEASON, 0), Tile(TILE_PLANT, 2)});
+              Tile(TILE_SUO, 1), Tile(TILE_SUO, 5), Tile(TILE_SUO, 5, 1), Tile(TILE_WIND, 0)},
+             {Tile(TILE_SEASON, 0), Tile(TILE_PLANT, 2)});
 
-    ShowMeld(
-        client, 1, 0,
-        {Tile(TILE_DRAGON, 1), Tile(TILE_DRAGON, 1, 1), Tile(TILE_DRAGON, 1, 2), Tile(TILE_DRAGON, 1, 3)});
     // A meld of four still counts as three towards the hand: 3 + 13 = 16. Seat 3 has 2 * 3 + 10 =
     // 16.
-    ShowHand(client, 1, 1, std::vector<int>(13, NO_TILE));
-    ShowFlowers(client, 1, {Tile(TILE_SEASON, 1)});
+    ShowSeat(client, 1, {QuadrupletOf(TILE_DRAGON, 1)}, std::vector<TileCode>(13, NO_TILE),
+             {Tile(TILE_SEASON, 1)});
 
-    ShowHand(client, 2, 0, std::vector<int>(16, NO_TILE));
-    ShowFlowers(client, 2, {Tile(TILE_SEASON, 2), Tile(TILE_SEASON, 3), Tile(TILE_PLANT, 0)});
+    ShowSeat(client, 2, {}, std::vector<TileCode>(16, NO_TILE),
+             {Tile(TILE_SEASON, 2), Tile(TILE_SEASON, 3), Tile(TILE_PLANT, 0)});
 
-    ShowMeld(client, 3, 0, {Tile(TILE_TON, 7), Tile(TILE_TON, 8), Tile(TILE_TON, 9)});
-    ShowMeld(client, 3, 1, {Tile(TILE_WIND, 3), Tile(TILE_WIND, 3, 1), Tile(TILE_WIND, 3, 2)});
-    ShowHand(client, 3, 2, std::vector<int>(10, NO_TILE));
-    ShowFlowers(client, 3, {Tile(TILE_PLANT, 3)});
+    ShowSeat(client, 3, {SequenceFrom(TILE_TON, 7), TripletOf(TILE_WIND, 3)},
+             std::vector<TileCode>(10, NO_TILE), {Tile(TILE_PLANT, 3)});
 
-    // Laid down one by one in this order, so reordering the list changes the picture.
+    // Laid down one by one in this order, so reordering the list changes the picture. A face that
+    // also lies in a meld or in seat 0's hand takes another copy here, since a code is one tile.
     const TileCode discards[] = {
         Tile(TILE_WIND, 1),   Tile(TILE_SUO, 9),    Tile(TILE_WAN, 5),    Tile(TILE_TON, 1),
-        Tile(TILE_DRAGON, 2), Tile(TILE_SUO, 2),    Tile(TILE_WAN, 4),    Tile(TILE_TON, 9),
+        Tile(TILE_DRAGON, 2), Tile(TILE_SUO, 2),    Tile(TILE_WAN, 4),    Tile(TILE_TON, 9, 1),
         Tile(TILE_WIND, 2),   Tile(TILE_SUO, 7),    Tile(TILE_WAN, 6),    Tile(TILE_TON, 5),
         Tile(TILE_SUO, 3),    Tile(TILE_WAN, 2, 1), Tile(TILE_TON, 8, 1), Tile(TILE_WIND, 0, 1),
         Tile(TILE_SUO, 8),    Tile(TILE_WAN, 9, 1), Tile(TILE_TON, 6, 1), Tile(TILE_SUO, 4)};
